The EasyJoin walk should keep edit mode on while it exists and then put it back as it was, but the settings test checks this only for move-next. Cover edit mode too, including while copies are sent, because copy commands are greyed outside edit mode.

The settings test creates a walk with `moveNextHeld` first false and then true. It checks that the flag is true while the walk exists and has its old value afterwards. The test also passes `editMode` to the constructor, but never looks at it again. The walk's header makes the same promise for both settings: edit mode is on for the walk's whole life, and both are as they were afterwards. A walk that never turned edit mode on, or left it on after the dialog, would therefore get through this test.

I extend the existing loop instead of writing a second, nearly identical test, because both settings share one lifetime and one constructor call. `editMode` moves into the loop and starts as `!before`, so the two flags always start with opposite values. If they started equal, a destructor that swapped the two saved values would still pass. The test name has to mention edit mode as well, and the comment has to describe both flags.

When `before` is true, `moveNextHeld` starts true and `editMode` starts false. Today a walk that leaves edit mode on passes this round. With the new check, `editMode` must be false again after the inner scope, so the same walk fails. When `before` is false, `editMode` starts true and must still be true at the end, which catches a walk that always switches it off.

Edit mode matters most at the moment a copy is sent, since the pane greys the copy commands without it. A second case in the fixture therefore uses the `panes` hook to record `editMode` for each copy command, and expects exactly two true values after `copyToTarget` and `copyToSource`. Comparing the whole vector also fails if a copy command is never sent, whereas an expectation inside the hook would pass silently. Both cases call `open` first, as the dialog probably does before any button can be pressed.

@@ -66,6 +66,20 @@
     // The two copies did not raise the count; only the skip did.
     EXPECT_EQ(walk.skips(), 1);
     EXPECT_FALSE(dialog.ended);
+}
+
+TEST_F(EasyJoinWalkTest, CopiesAreSentWhileEditModeIsOn)
+{
+    ASSERT_TRUE(walk.open());
+    // The copy commands are greyed outside edit mode, so it has to be on as each one is sent.
+    std::vector<bool> editModeWhenSent;
+    dialog.panes = [&](CommandId id) {
+        if (id == ID_COPY_DIFF_TO_TARGET || id == ID_COPY_DIFF_TO_SOURCE)
+            editModeWhenSent.push_back(editMode);
+    };
+    walk.copyToTarget();
+    walk.copyToSource();
+    EXPECT_EQ(editModeWhenSent, (std::vector<bool> { true, true }));
 }
 
 TEST_F(EasyJoinWalkTest, AWalkWithNothingSkippedEndsWithoutAQuestion)
@@ -139,20 +153,24 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
-TEST(EasyJoinWalkSettings, MoveNextIsHeldForTheWalksLifeAndThenAsBefore)
+TEST(EasyJoinWalkSettings, MoveNextAndEditModeAreHeldForTheWalksLifeAndThenAsBefore)
 {
     ScriptedServices services;
     RecordingDialog dialog;
-    bool editMode = false;
-    // Runs once with the setting off and once with it on: the walk turns it on for its lifetime,
-    // and its destructor restores whatever value it found.
+    // Runs once with each setting off and once with it on: the walk turns both on for its
+    // lifetime, and its destructor restores whatever values it found. The two start opposite, so
+    // restoring one from the other would show.
     for (const bool before : { false, true }) {
         bool moveNextHeld = before;
+        bool editMode = !before;
         {
             EasyJoinWalk walk(false, false, editMode, moveNextHeld, services, dialog);
+            EXPECT_TRUE(walk.open());
             EXPECT_TRUE(moveNextHeld);
+            EXPECT_TRUE(editMode);
         }
         EXPECT_EQ(moveNextHeld, before);
+        EXPECT_EQ(editMode, !before);
     }
 }
 
